When artwork fails to load, the shared scene builders leave an image with no sprite, and that image is drawn as an opaque white rectangle. A missing cover picture therefore hides the scene behind a white sheet, a missing button face swallows its white label, a missing backdrop blanks out the camera's background colour, and a slider's parts all turn the same white. Covers, backdrops, panel button faces and volume sliders should stay readable and usable without their pictures. Scenes whose artwork loads must look as they do today, and an empty path must still give plain white.

The builders hand a resource path to an `eng::Image` and take no further interest in whether the picture arrives. `Image::SetSprite` logs an error naming a missing path and leaves the image without a sprite, and an image without a sprite draws its plain colour. That colour comes from the `Graphic` constructor, which defaults to `Color::White()`. So a missing file shows up as a solid white rectangle, not as a gap.

How much that hurts depends on what the image is for. `Cover` stretches its image over the whole parent, so without "Sprites/Panel/Dim" the player gets an opaque white sheet where a dark veil belongs. `PanelButton` puts a white label on its face, so without the face picture the label is white on white. In `VolumeSlider` the track, fill and handle all become white, and the level can no longer be read.

`BackdropImage` has the same trouble in another form. The title and home scenes stretch a backdrop over their root, and the title scene also gives its main camera a sky-blue background. A missing backdrop paints white over that blue, and the white title text set in the same scene disappears into it. If the backdrop simply showed nothing, the camera's colour would serve as a decent background.

What is missing, then, is a colour suited to each role, used only when the sprite did not load. I want one small file-local helper, `AddImageWithFallback`, that calls `AddImage`, looks at `image.sprite()`, and sets the given colour if there is no sprite. The colours sit beside it as named constants, so they can be compared and tuned in one place.

I considered putting a default fallback into `AddImage` itself, but no single colour fits. Transparent is right for a backdrop and wrong for a button face, while a dark face colour would be wrong for a cover. `AddImage` is also called directly by scenes, for example for the start button and the guide plates, and those calls should keep what they get now. A new parameter would mean changing the shared declaration for something only these builders need.

Setting the colour unconditionally is not an option either. An image's colour is its tint as well, so a dark face colour on a button whose picture did load would darken the artwork. The check on the sprite is what keeps normal scenes unchanged: with a loaded picture the helper does exactly what `AddImage` does, and the colour remains (1, 1, 1, 1).

An empty path needs its own decision. `SetSprite` treats it as a request for no sprite, which is a legitimate way to ask for a plain rectangle and not a failure. `PanelButton` and `BackdropImage` both take their path from the caller, so the helper tests `sprite.empty()` first and leaves those images white. The fixed paths in the slider and the cover are never empty, so the rule makes no difference to them.

Take `Cover` with its picture missing. Today the image has colour (1, 1, 1, 1), and whatever lies behind it is gone. With the fallback it has (0, 0, 0, 0.6), so a white pixel behind it comes through at about 0.4 and the panel above still stands out. For `PanelButton` with a red face that fails to load, the face goes from (1, 1, 1, 1) to (0.45, 0.3, 0.18, 1), a brown dark enough for a white label.

Pointer behaviour must not shift. The helper passes the raycast flag straight through, so the cover still catches presses, the track still takes them, and the backdrop, fill and handle still take none. `BackdropImage` currently creates an empty `Image`, sets its sprite and then clears the flag; going through `AddImage` constructs the image with the path and clears the same flag, which ends in the same state. A transparent backdrop is still an object in the tree, just one that shows nothing.

The slider needs three distinct colours, because its parts overlap: a dark brown track, a green fill and a yellow handle. The fill keeps its `Filled` type and horizontal method, and the drawn strip probably follows the fill settings without a sprite too, though that is worth checking in `Image::Draw`. A selectable's pressed tint is multiplied into the colour, so a yellow handle should still darken while held.

One limit deserves care. The fallback is chosen once, when the image is built, so code that later gives a button face a different sprite would find the brown tint still on it. That only matters after a failed load, and probably no scene swaps faces that way, but it has to be checked. I would not have the helper watch for it, since these builders remember nothing between calls. The loader's error message stays the way to find the missing file; the colours only keep the game playable meanwhile.

A test should build a `BackdropImage` and a `PanelButton` with a path that does not exist and expect alpha 0 for the first and the brown face for the second, then repeat both with an empty path and expect white. The cover and slider use fixed paths, so their cases need an asset root without art, with the sprite and texture caches cleared around them. There the track, fill and handle should have three different colours, and the cover should be partly transparent and still a raycast target. With the real art present, the same images should all report plain white.

@@ -25,6 +25,35 @@
 
 namespace lh::sceneparts {
 
+namespace {
+
+// Colours for images whose picture fails to load. An image without a sprite is drawn as a plain
+// rectangle in its own colour, which is opaque white by default; these suit each part's job
+// better, so that a scene stays readable and usable without its artwork.
+
+// Nothing at all, so the camera's background colour shows where the backdrop would be.
+constexpr eng::Color kFallbackBackdrop = eng::Color::Clear();
+// Dark enough for the white label of a panel button.
+constexpr eng::Color kFallbackFace{0.45f, 0.3f, 0.18f, 1};
+// The slider's parts lie over one another, so each has a colour of its own.
+constexpr eng::Color kFallbackTrack{0.35f, 0.26f, 0.2f, 1};
+constexpr eng::Color kFallbackFill{0.4f, 0.75f, 0.3f, 1};
+constexpr eng::Color kFallbackHandle{1, 0.8f, 0.3f, 1};
+// Dims what lies behind and still lets it be seen.
+constexpr eng::Color kFallbackDim{0, 0, 0, 0.6f};
+
+// AddImage, but with `fallback` as the image's colour when `sprite` names a picture that cannot be
+// loaded. The colour also tints a loaded picture, so it is left alone when there is one. An empty
+// path asks for a plain rectangle and is no failure; it stays white.
+eng::Image& AddImageWithFallback(eng::GameObject& go, const std::string& sprite, bool raycastTarget,
+                                 eng::Color fallback) {
+  eng::Image& image = AddImage(go, sprite, raycastTarget);
+  if (!sprite.empty() && !image.sprite()) image.SetColor(fallback);
+  return image;
+}
+
+}  // namespace
+
 eng::Camera& MainCamera(eng::World& world) {
   eng::GameObject& go = world.CreateGameObject("Main Camera");
   go.SetTag("MainCamera");
@@ -85,9 +114,8 @@
   // With the anchors at opposite corners, the size is what is added to the parent's own; zero
   // therefore matches the parent exactly.
   go.AddComponent<eng::RectTransform>().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-  auto& image = go.AddComponent<eng::Image>();
-  image.SetSprite(path);
-  image.SetRaycastTarget(false);
+  // A missing picture leaves the backdrop transparent instead of painting the parent white.
+  AddImageWithFallback(go, path, false, kFallbackBackdrop);
 }
 
 eng::Text& AddLabel(eng::GameObject& go, const std::string& text, int fontSize, eng::Color color) {
@@ -122,7 +150,8 @@
   eng::GameObject& go = UiObject(world, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
   // The face takes the presses; the icon is made by Picture and takes none, so it doesn't get in
   // the way.
-  AddImage(go, sprite, true);
+  // The label is white, so a face without its picture must not be.
+  AddImageWithFallback(go, sprite, true, kFallbackFace);
   auto& button = go.AddComponent<eng::Button>();
   // The face sits a few pixels above the sprite's lower edge (its shadow); labels centre on the face.
   const float face = -size.y * 0.04f;
@@ -150,7 +179,7 @@
   // Stretched across the slider's width but fixed at 28 high, which leaves 10 above and below
   // within the 48 of the whole control.
   track.AddComponent<eng::RectTransform>().Set({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {0, 28});
-  AddImage(track, "Sprites/UI/Slider_Back", true);
+  AddImageWithFallback(track, "Sprites/UI/Slider_Back", true, kFallbackTrack);
 
   // The same rectangle as the track, so the fill inside it lines up with the track.
   eng::GameObject& area = world.CreateGameObject("Fill Area", &go.transform());
@@ -158,7 +187,7 @@
   eng::GameObject& fill = world.CreateGameObject("Fill", &area.transform());
   auto& fillRect = fill.AddComponent<eng::RectTransform>();
   fillRect.Set({0, 0}, {1, 1}, {0, 0.5f}, {}, {});
-  eng::Image& fillImage = AddImage(fill, "Sprites/UI/Slider_Fill", false);
+  eng::Image& fillImage = AddImageWithFallback(fill, "Sprites/UI/Slider_Fill", false, kFallbackFill);
   // A fill that runs horizontally from the left shows the level as a part of the picture.
   fillImage.SetType(eng::ImageType::Filled);
   fillImage.SetFillMethod(eng::FillMethod::Horizontal);
@@ -171,7 +200,7 @@
   // Both anchors are on the left edge and span the full height, so the handle is a 48 by 48 square
   // centred on that edge until the slider places it.
   handleRect.Set({0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {kHeight, 0});
-  eng::Image& handleImage = AddImage(handle, "Sprites/UI/Slider_Handle", false);
+  eng::Image& handleImage = AddImageWithFallback(handle, "Sprites/UI/Slider_Handle", false, kFallbackHandle);
 
   auto& slider = go.AddComponent<eng::Slider>();
   slider.SetFillRect(&fillRect);
@@ -188,7 +217,8 @@
 eng::GameObject& Cover(eng::World& world, const std::string& name, eng::Transform& parent) {
   eng::GameObject& go = world.CreateGameObject(name, &parent);
   go.AddComponent<eng::RectTransform>().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-  AddImage(go, "Sprites/Panel/Dim", true);
+  // Without its picture the cover is a plain dark veil; it catches presses either way.
+  AddImageWithFallback(go, "Sprites/Panel/Dim", true, kFallbackDim);
   return go;
 }
 
